Folders get into the pin list through the chooser, a drop or the command line. A folder copied in the file manager, or a path copied from a terminal, cannot be pasted: the Paste shortcut does nothing in this view. Keyboard users need it most, because dropping takes a pointer.

Paste should pin what the clipboard holds: copied URLs, treated just as if they had been dropped, or else text with one absolute path, `~/` path or `file:///` URL per line. If any line is something else, pin nothing and beep. Holding the keys down should paste once.

The view has one entry for folders that arrive as URLs, the private member `dropped`. The constructor binds it to the drop area through `area->dropped`, and the description at the top of the file says what it does: local paths go to `store_.add()`, and refusals become the store's error message. The clipboard has no such route. The comment above the `rowsInserted` handler names the sources of a new pin as the chooser, a drop and the command line, and pasting is missing from that list.

The gap matters because a file manager's Copy command usually puts the same kind of URL list on the clipboard that a drag carries. The data is already in a form the view understands, yet a user without a pointer cannot hand it over. Reopening a chooser and walking to a folder that has just been copied is a poor substitute.

I therefore want the Paste shortcut to end in `dropped`. Calling `store_.add()` directly from the shortcut would be shorter, but then a copied network address would need its own handling, and the two routes could drift apart. With `dropped` as the common end, a copied `https` URL gets the same refusal as a dragged one. The name then covers slightly more than it says, so I put a comment above the function. Renaming it would mean touching the header for little gain.

The key can be caught in `keyPressEvent` or by a `QShortcut`. A key event reaches the view only if the focused child ignores it, and the row list handles keys itself, so that route depends on what each child does with Paste. A `QShortcut` owned by the view does not. I keep its default window context, so it also works while nothing in the window has the focus. Text fields normally claim Paste for themselves before a shortcut sees it, so they should not be disturbed. A second Paste shortcut in the same window would make the key ambiguous; there is probably none, but that is worth checking where the window is put together.

URLs take precedence when the clipboard has them, because a file manager often offers the same folders as plain text too, and the URL form is the exact one. Only without URLs does `pastedUrls` read the text. It splits the text into lines, trims each line and skips blank ones, so the newline a terminal selection tends to carry at its end is harmless. Trimming has one cost: a folder whose name really ends in a space cannot be pasted as text. It can still be pasted as a URL, and I accept that.

Three forms of a line count. One that starts with `/` is an absolute path and goes through `QUrl::fromLocalFile`, which keeps characters such as `#` and `%` literal. One that starts with `~/` is resolved against `PinRow::homeDirectory()`, since the rows themselves abbreviate paths below the home directory with a tilde, and users will reasonably expect that spelling to work. One that starts with `file:///` is parsed as a URL. I test for the three slashes rather than ask `isLocalFile()`, because text such as `file:notes` also has the file scheme but holds only a relative path, which would then be looked up under the working folder.

If any line has another form, the whole text is turned down. The alternative is to pin the lines that fit and skip the others, but then a copied paragraph or log that happens to contain one line with a path would pin a folder the user never meant to pin. Pinning writes a date to the folder, so I prefer to be strict.

Two clipboards show the difference. Suppose the home directory is `/home/u` and the clipboard holds the text `/home/u/Projects`, then `~/Music` on the next line. At present Paste does nothing with it. With the shortcut, `pastedUrls` returns two URLs whose local paths are `/home/u/Projects` and `/home/u/Music`, and `dropped` receives both in that order. If the second line is `some notes` instead, `pastedLine` returns an empty URL for it, `pastedUrls` returns an empty list, and neither folder is pinned.

An empty result needs some answer, or the user cannot tell a turned-down paste from a key that is not bound. A banner would need a new sentence and its translations for a case that is mostly a slip, so `QApplication::beep()` is enough. The same beep covers an empty clipboard, one with only an image, and a null `mimeData()`, which `pastedUrls` checks for because some platforms may return it.

I turn auto-repeat off on the shortcut. Otherwise, holding the keys down would send the same folders again and again, and from the second time on the store would probably answer that they are already pinned, which would bury the useful outcome of the first paste.

Nothing more is needed once the pins are in. The `rowsInserted` handler does not care where a row came from, so a pasted folder is shown and selected like any other, and I only add pasting to the sources its comment names. Whether a path exists and is a folder remains the store's decision. The drop callbacks stay as they are.

A test can set the clipboard, activate the shortcut, which it finds by its object name `pins.paste`, and look at the store. I would pin down a URL list with a local folder, a URL list with a network address that leaves an error message, the two-line text above, the same text with a line of prose that pins nothing, and a lone `file:notes` that pins nothing. The `~/` case should build its expected path from `PinRow::homeDirectory()`, not from an environment variable, since the two may differ.

@@ -3,8 +3,9 @@
  * Below it sit an error banner and a notice banner, each bound to one of the store's messages, and
  * then a footer of buttons. The model's signals drive which page shows, the selection of newly
  * added pins, and spoken alerts when a row's status changes. Dropped URLs are split into local
- * paths, which go to store_.add(), and refusals, which become the store's error message. The menu
- * bar style adds the manager and quit buttons and uses smaller sizes.
+ * paths, which go to store_.add(), and refusals, which become the store's error message. The Paste
+ * shortcut sends the clipboard's URLs, or the folder paths in its text, the same way. The menu bar
+ * style adds the manager and quit buttons and uses smaller sizes.
  */
 #include "app/views/PinListView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -100,6 +103,46 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
     }
 };
+
+// The folder that one line of pasted text names: an absolute path, a path below the home
+// directory written with "~" as the rows show it, or a file URL. Empty for any other text.
+QUrl pastedLine(const QString& line) {
+    if (line.startsWith('/'))
+        return QUrl::fromLocalFile(line);
+    if (line.startsWith("~/"))
+        return QUrl::fromLocalFile(QFile::decodeName(PinRow::homeDirectory().c_str()) +
+                                   line.mid(1));
+    // All three slashes are asked for: "file:notes" has the scheme too, but its relative path
+    // would be looked for under the working folder.
+    if (line.startsWith("file:///"))
+        return QUrl(line);
+    return {};
+}
+
+// What the clipboard offers for pinning: the URLs a file manager copies, else the folders its
+// text names, one on each line. Empty when it holds neither.
+QList<QUrl> pastedUrls(const QMimeData* data) {
+    // Some platforms give no data at all for an empty clipboard.
+    if (!data)
+        return {};
+    // A file manager may offer the same folders as text too; the URLs are the exact form.
+    if (data->hasUrls())
+        return data->urls();
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl url = pastedLine(trimmed);
+        // One line of anything else makes the text prose, not a list of folders: a path that
+        // happens to stand in it must not be pinned.
+        if (url.isEmpty())
+            return {};
+        urls << url;
+    }
+    return urls;
+}
 
 QWidget* makeEmptyState(QWidget* parent) {
     auto* empty = new QWidget(parent);
@@ -181,6 +224,21 @@
     area->dropped = [this](const QList<QUrl>& urls) { dropped(urls); };
     root->addWidget(area, 1);
 
+    // A shortcut rather than a key event, so that it works whichever child has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName("pins.paste");
+    // Holding the keys down pastes once; a repeat would only send the same folders again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QUrl> urls = pastedUrls(QApplication::clipboard()->mimeData());
+        // The beep tells a paste with nothing to pin from a key that does nothing.
+        if (urls.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        dropped(urls);
+    });
+
     error_ = new MessageBanner(MessageBanner::Kind::error, this);
     notice_ = new MessageBanner(MessageBanner::Kind::notice, this);
     root->addWidget(error_);
@@ -228,8 +286,8 @@
         noteStatus(row, false);
 
     connect(model_, &QAbstractItemModel::rowsInserted, this, &PinListView::updateEmptyState);
-    // A new pin, from the chooser, a drop or the command line, is shown and
-    // selected, wherever it lands in the list.
+    // A new pin, from the chooser, a drop, a paste or the command line, is
+    // shown and selected, wherever it lands in the list.
     // A batch of a thousand pins arrives row by row: selecting each one
     // would lay the whole list out a thousand times, so the last of them is
     // selected once the batch is in.
@@ -377,6 +435,7 @@
     highlight_->setVisible(targeted);
 }
 
+// Takes pasted URLs as well as dropped ones, so both are pinned and refused alike.
 void PinListView::dropped(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
     QStringList refused;
